When a boss's buttons are reset during a fight, the new random order can begin with the very button the player has just pressed. The player is probably still standing on it, and touching an enabled button presses it, so the first step of the next round can be over without a move. I want a new button order to begin with a different button from the one pressed last, whenever the boss has more than one. Orders that already begin elsewhere should stay as shuffled, and a boss with a single button should work as before.

Today `resetButtons` calls `reset` on each button and then calls `shuffle(buttons)`. Nothing carries over from the round that has just ended, so any button can land at the front, including the one pressed last. The front matters because `enableFirstButton` enables `buttons.front()`, and the main boss uses both functions in its fight. A button is pressed by being touched while it is enabled. A player who has not moved since finishing the previous round can therefore press the first button of the next one simply by standing there.

Take three buttons pressed in the order A, B, C. If the shuffle yields C, A, B, the present code leaves that order as it is, and the next round opens on C, right under the player. If the shuffle is roughly even, this happens about one time in three. With two buttons it would be about every second time, which is often enough to make rounds feel shorter for no reason the player can see.

The information I need is already in the buttons, but only before they are reset, because a button stays pressed until the boss resets it. So the lookup has to come before the loop in `resetButtons`. The buttons are enabled in list order, one after another, so the last entry with `pressed` set is also the latest in time. Walking the vector once and keeping the last match is enough, and I don't need to store anything on the boss. If a reset comes in the middle of a chain, with A and B pressed and C untouched, the same walk gives B, which is the right button to avoid.

After the shuffle I compare that button with the front. If they differ, the order stands as shuffled. If they match, I rotate the vector by one place, so the button goes to the end and the others move up without changing their order among themselves. In the example above, C, A, B becomes A, B, C, while a shuffled B, C, A is left alone. Sending the button to the end also means that the player has to leave it and come back later in the round.

I considered shuffling again until the front is acceptable. That loop would never end for a single button unless it had a special case, and it would draw a varying amount from the random generator. Swapping the front with a randomly chosen later position would be fairer to the middle positions, but it needs an extra draw as well. Rotation draws nothing, so whatever uses the generator after a reset still gets the same sequence for a given seed. I prefer that to a slightly more even spread.

The small cases need care. With no buttons, the front must not be read, so the helper returns early on an empty vector. With one button, the front is the button pressed last, and rotating a vector of one element changes nothing, so the fight still works. When nothing is pressed, the lookup gives null, which no entry equals, and the result is the plain shuffle. That is probably also what a full map reset gives if the button objects have cleared themselves first, and it should be harmless because the player then starts away from the arena.

Two buttons have a consequence worth accepting knowingly. After a full round of A then B, the only order that doesn't open on B is A then B again, so the order repeats from round to round. Varying it would bring back exactly the problem I am solving, so I let the rule win there.

A test should press every button of a three-button boss, call `resetButtons` under many seeds, and check that the front is never the button pressed last and that the vector still holds the same three buttons. Further cases should cover a partly pressed chain, two buttons, one button and none. One more should compare an unpressed set with a plain `shuffle` under the same seed, to pin down that nothing else about the order changes.

@@ -3,7 +3,8 @@
  * activation when the player enters the arena, a chain of buttons pressed one at a time, reset,
  * and completion of the map once defeated. The record's type picks the kind from a table, and any
  * other type gets BossNone. The base calls onActivate, onButtonsPressed and onReset at the
- * matching moments, and calls tick only while the fight is active.
+ * matching moments, and calls tick only while the fight is active. A new button order never opens
+ * with the button pressed last, unless it is the boss's only one.
  */
 #include "world/bosses/Boss.h"
 
@@ -21,6 +22,9 @@
 #include "world/map/WorldHost.h"
 #include "world/objects/MapObjectButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zev {
 
 namespace {
@@ -30,6 +34,30 @@
     {BOSS_MAIN,  createKind<BossMain, Boss, WorldHost*, const json_t*>},
     {otherKinds, createKind<BossNone, Boss, WorldHost*, const json_t*>},
 };
+
+// The button pressed last, or null when none is pressed. Buttons are enabled in
+// list order, so the last pressed one of the list is also the latest in time.
+const MapObjectButton* findLastPressed(const std::vector<MapObjectButton*>& buttons)
+{
+    const MapObjectButton* last = nullptr;
+    for (const MapObjectButton* button : buttons) {
+        if (button->pressed) {
+            last = button;
+        }
+    }
+    return last;
+}
+
+// Sends the button to the end of the list if it stands at the front; the others
+// keep their order. A list of one stays as it is.
+void moveOffFront(std::vector<MapObjectButton*>& buttons, const MapObjectButton* button)
+{
+    if (buttons.empty() || buttons.front() != button) {
+        return;
+    }
+    // No random draw here, so a seeded run draws the same numbers either way.
+    std::rotate(buttons.begin(), buttons.begin() + 1, buttons.end());
+}
 
 // Edges included. Compared side by side rather than through the overlap's
 // size, which rounding can make differ from the rectangle's own.
@@ -167,12 +195,17 @@
     buttons.front()->enable();
 }
 
+// The player may still stand on the button pressed last, and a touch presses an
+// enabled button, so the new order opens with another one.
 void Boss::resetButtons()
 {
+    // Looked up before the loop, which clears the pressed flags.
+    const MapObjectButton* lastPressed = findLastPressed(buttons);
     for (MapObjectButton* button : buttons) {
         button->reset();
     }
     shuffle(buttons);
+    moveOffFront(buttons, lastPressed);
 }
 
 // Alive or not; of two at the same distance the first in the map's order.
